The items window offers Copy, Save As and Refresh as buttons, but Select All can be reached only by Ctrl+A, and a right-click on the list offers nothing. Give the list a context menu with Copy, Select All, Save As and Refresh, showing the shortcut key beside each. It should open at the pointer on a right-click, and by the focused row, or at the list's corner if there is none, when opened from the keyboard. A command whose button is disabled when the menu opens should be greyed there. Right-clicks elsewhere in the window should behave as they do now.

The items window has four commands: copy, save as, refresh and select all. The buttons in kItemsButtons cover the first three, and the keys cover all four, so a user who works with the mouse has no way to select every row, nor any hint that Ctrl+A exists. The natural place to look is a right-click on the list. HandleMessage has no case for WM_CONTEXTMENU, so that message presumably ends in the switch's default handling, and no menu opens.

I want the menu to be one more way to send the existing commands, not a second implementation of them. OnCommand takes its command from LOWORD(wParam), and a popup menu tracked without TPM_RETURNCMD posts its choice to the owning window as WM_COMMAND with the item's id in that same word. If the menu items carry kItemsCopyCommand, kItemsSelectAllCommand, kItemsSaveAsCommand and kItemsRefreshCommand, a choice takes the same path as a button or a key. Using TPM_RETURNCMD would mean dispatching the result myself, which gains nothing here.

The handler could be a private member like its neighbours, but that needs a declaration in the class, and nothing about this job requires the object's state. It needs only the window, the list's handle and the two message parameters. I therefore write OnContextMenu as a function in the unnamed namespace and keep the usual one-line case in HandleMessage. That has a second benefit: TrackPopupMenuEx runs its own message loop, and a close request followed by the end of a read could destroy the ItemsWindow while the menu is open. After tracking returns, a free function touches only its own ScopedMenu and returns 0, so it never reaches through a dead object.

WM_CONTEXTMENU names the window that was clicked in wParam. I show the menu only when that is the list, and pass everything else to DefWindowProcW. A right-click on the caption must still give the system menu, and a right-click on a button or on the column header has no reason to offer commands for rows. The header is a separate child window of the list view, so its handle should differ from the list's and its clicks should take the default path too.

The coordinates need care. For a click, lParam holds screen coordinates as two signed 16-bit values. LOWORD would be wrong on a monitor left of the primary one: an x of -200 would read as 65336. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. For a right-click at (640, 360), lParam is 0x01680280. At present that opens nothing; with the new case, MenuPlace returns (640, 360) unchanged and the menu opens there.

Shift+F10 or the menu key gives (-1, -1) instead, which is not a position. In that case I ask the list for its focused item and use the rectangle of its label, so the menu opens just under the row. With a client area 700 by 300 and a focused label whose left is 4 and bottom is 58, the place is (4, 58) in the list, turned into screen coordinates. If the user has scrolled that row out of view and its bottom is -120, clamping gives 0, so the menu still opens at the list and not somewhere above it. With no focused item, the place is the list's top left corner. A real click at exactly (-1, -1) on a multi-monitor desktop is treated as a keyboard request, which only moves the menu to the row.

The menu should not offer what the window currently refuses. The Refresh button is probably disabled while a read runs, and asking the button itself avoids a second rule that could drift from the first. For each entry I look up the child with the same id through GetDlgItem and grey the entry if that child exists and is disabled. Select All has no button, so GetDlgItem gives null and the entry is always available. The state is taken when the menu opens, which is enough for a menu that stays up for a moment.

The entries live in a small table, kItemsMenu, beside the other constants of the window. Each text has the key after a tab, which the menu aligns on the right, so the menu also teaches the shortcuts that the window already answers. I put Copy and Select All first, because they concern the rows under the pointer. The mnemonics C, A, S and R are distinct, so each letter picks its entry at once.

Failure stays quiet. If CreatePopupMenu gives no menu, the function returns and the buttons and keys still work. An error box for a missing context menu would be worse than its absence. ScopedMenu destroys the menu on every path, since a popup menu that is never attached to a window belongs to its creator.

A test should send WM_CONTEXTMENU with the list's handle and check that a popup opens with the four ids in order, that Refresh is greyed while its button is disabled, and that choosing Select All selects every row. It should also check a negative screen coordinate, the keyboard position with a focused row, with one scrolled away and with none, and that a message naming a button opens no popup. OnCommand itself needs no new logic, only a comment naming the senders it now serves.

@@ -2,6 +2,7 @@
 #include "wingui/ItemsWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,18 @@
 constexpr WPARAM kReadNotePart = 0;
 constexpr WPARAM kCommandNotePart = 1;
 
+// The list's context menu: the buttons' and the keys' commands, each with its key.
+struct ItemsMenuEntry {
+    int command;
+    const wchar_t* text;
+};
+constexpr ItemsMenuEntry kItemsMenu[] = {
+    {kItemsCopyCommand, L"&Copy\tCtrl+C"},
+    {kItemsSelectAllCommand, L"Select &All\tCtrl+A"},
+    {kItemsSaveAsCommand, L"&Save As...\tCtrl+S"},
+    {kItemsRefreshCommand, L"&Refresh\tF5"},
+};
+
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
     const HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                                        0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -32,6 +45,49 @@
         throw Failure(u"A control of the items window could not be created.");
     }
     return child;
+}
+
+// Where the list's context menu opens, on screen: at the pointer, or, asked for from the keyboard
+// (both coordinates -1), under the focused row, kept within the list.
+POINT MenuPlace(HWND list, LPARAM lParam) noexcept {
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (place.x != -1 || place.y != -1) {
+        return place;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    place = POINT{client.left, client.top};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&label)) != FALSE) {
+        place.x = std::clamp(label.left, client.left, client.right);
+        place.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's context menu; the chosen entry comes to window as a WM_COMMAND. The window's
+// object may go while the menu is open, so nothing here reaches it.
+LRESULT OnContextMenu(HWND window, HWND list, WPARAM wParam, LPARAM lParam) noexcept {
+    if (reinterpret_cast<HWND>(wParam) != list) {
+        return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+    }
+    const ScopedMenu menu(CreatePopupMenu());
+    if (menu == nullptr) {
+        return 0;
+    }
+    for (const ItemsMenuEntry& entry : kItemsMenu) {
+        // Greyed while the command's button, where it has one, is disabled.
+        const HWND button = GetDlgItem(window, entry.command);
+        const UINT state = button != nullptr && !IsWindowEnabled(button) ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(entry.command),
+                    entry.text);
+    }
+    const POINT place = MenuPlace(list, lParam);
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -183,6 +239,8 @@
             return OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         case WM_DPICHANGED:
             return OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        case WM_CONTEXTMENU:
+            return OnContextMenu(Window(), m_list->Handle(), wParam, lParam);
         case kReadEndedMessage:
             return OnReadEnded();
         case WM_ACTIVATE:
@@ -196,6 +254,7 @@
     }
 }
 
+// The commands of the buttons, the keys and the list's context menu.
 LRESULT ItemsWindow::OnCommand(WPARAM wParam) noexcept {
     int command = LOWORD(wParam);
     // Enter on a focused button clicks it, as on a dialog.
